On Windows, connecting has a time limit and reading can have one, but `TcpStream::write_all` has none. If the peer keeps the connection open and stops reading, the call stays in `send` and its thread never gets on with anything else. Please give writes a limit too: when the peer takes no more bytes for 30 seconds, `write_all` should fail with the system's time-out message. A slow peer that keeps taking bytes must still receive everything. Read time-outs, reads without a limit and the outcomes of `try_connect` should stay as they are.

`write_all` loops over the remaining bytes and calls `send` on a blocking socket. When the peer stops reading, its receive buffer and our send buffer fill up, and `send` then waits for space. Nothing in the loop limits that wait. The error branch only helps once `send` returns, and here it does not return while the connection stays open.

The other operations are better off. `try_connect` passes its time-out to `select`, and `read` looks up `SO_RCVTIMEO` and waits in `WSAPoll` before it calls `recv`. The control listener sets a read time-out on its connections and then calls `write_all`, discarding the result. That caller bounds its reads, but it has no means of bounding the write that follows them.

The smallest candidate is `SO_SNDTIMEO` on the accepted socket. I don't trust it here, because the comment in `read` says that wine keeps `SO_RCVTIMEO` while its blocking `recv` waits for good, and the send option probably fares no better. Winsock also leaves the state of a connection undefined after a blocking send times out. A wait that the code performs itself avoids both doubts.

Waiting for writability before a blocking `send` is not enough either. A blocking `send` may be offered up to 1073741824 bytes, and it can block on the rest after the first part has found space. The socket therefore has to be non-blocking, so that `send` takes what fits or fails with `WSAEWOULDBLOCK`. I could switch the mode on and off inside `write_all`, but each exit would then have to restore it, and a failed restore would need handling of its own.

So `accept` puts the new socket into non-blocking mode once, with `FIONBIO`. The `TcpStream` constructor that takes a socket is private and only `TcpListener` is its friend, so this is where connected streams come from. If `ioctlsocket` fails, `accept` saves the error, closes the socket and returns that error. This is a new way for `accept` to fail, though an unlikely one, and it is better than handing out a stream whose writes could still block without limit.

`read` has to follow, because `recv` on such a socket no longer waits by itself. It now tries `recv` first and waits in `WSAPoll` only after `WSAEWOULDBLOCK`, then tries again. A stored time-out of 0 used to mean that `recv` blocked without a limit. The same case now passes -1 to `WSAPoll`, which also waits without a limit.

A failed `getsockopt` needs a decision as well. At present `read` skips the wait in that case and lets `recv` block. In the new version the failure is returned as the error, because guessing an unlimited wait on a socket that cannot even be queried would be worse. A closed stream does not get that far: `recv` fails on the invalid handle, and that error is returned at once, since it is not `WSAEWOULDBLOCK`.

For the write side I prefer `select` to `WSAPoll`. `WSAPoll` reports a hang-up even when only writability is requested, so a peer that has shut down its sending side and also stopped reading would make every wait return immediately. `send` would fail with `WSAEWOULDBLOCK` again, and the loop would spin without ever reaching its limit. The writable set of `select` does not have that problem. If a reset does not wake `select`, which I consider unlikely, the 30-second limit still ends the wait.

`try_connect` already contains nearly the same wait, so I move it into a helper, `wait_writable`, that both functions use. It returns 0, `WSAETIMEDOUT` or the error of `select` itself. The exception set is watched only while connecting, where it signals a failed attempt. On a connected socket it would report urgent data instead, and that says nothing about space in the send buffer.

The 30 seconds apply to each wait and not to the whole call. Every time `send` accepts some bytes, the loop continues, and a later wait starts with the full limit. A large reply to a slow but living peer can therefore take minutes and still succeed. I also considered reusing the read time-out as the write limit. The control listener passes the smaller of its read limit and the time left, which can be very short, and a function named `set_read_timeout` should not quietly decide how long writes may take.

Take a reply of several megabytes to a peer that never reads. Under the present lines, `send` fills the buffers and then blocks with no end. Under the new lines, `send` eventually fails with `WSAEWOULDBLOCK`, `wait_writable` calls `select` with a limit of {30, 0}, and `select` returns 0 if no space appears. `write_all` then returns the system's message for `WSAETIMEDOUT`. A short reply that fits in the send buffer goes out with the first `send` in both versions, without any wait.

For `try_connect` with 1500 ms, the limit given to `select` is {1, 500000} before and after. A refused connection still ends the wait through the exception set, and `SO_ERROR` then yields `WSAECONNREFUSED`. When `select` returns 0 the error is still `WSAETIMEDOUT`, and when `select` fails its own error is still the one reported. `SO_ERROR` is read only after a successful wait, as today.

A failed `write_all` leaves the peer with part of the data, and the caller cannot tell how much was sent. That is already so for other send errors, and the sensible response is the same: drop the connection. Callers that discard the result, such as the control listener, simply get their thread back and move on.

A test should connect a client that never reads, write more than the buffers can hold, and expect an error after roughly 30 seconds; that is slow, so it probably belongs outside the quick suite. A faster test can use a client that pauses for a second or so and then drains the connection, and check that every byte of a large reply arrives. For `read`, the cases to pin down are a time-out with a silent peer, 0 bytes after the peer closes, and a read without a time-out that waits for late data.

@@ -1,5 +1,5 @@
-// Windows: Winsock, GetAddrInfoW, non-blocking connect with select for the time-out, WSAPoll
-// for the read time-out.
+// Windows: Winsock, GetAddrInfoW, non-blocking connects and streams, with select for the connect
+// and write time-outs and WSAPoll for the read time-out.
 #include "platform/tcp.h"
 
 #include <winsock2.h>
@@ -27,6 +27,30 @@
   return handle;
 }
 
+// How long write_all waits for the peer to take more bytes before it gives up.
+constexpr std::chrono::milliseconds write_stall_limit = std::chrono::seconds(30);
+
+// Waits until the non-blocking socket can send or the limit passes. Returns 0, WSAETIMEDOUT or
+// the error of the wait itself. While connecting, a failed attempt ends the wait with 0 too.
+// select rather than WSAPoll: older Windows 10 releases never report a refused connection to
+// WSAPoll, and WSAPoll returns at once, again and again, when the peer has shut down its
+// sending side, which would make the wait for buffer space a busy loop.
+int wait_writable(SOCKET handle, std::chrono::milliseconds limit, bool connecting) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(handle, &writable);
+  FD_SET(handle, &failed);
+  // Milliseconds split into seconds and microseconds: 1500 ms gives {1, 500000}.
+  timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>((limit.count() % 1000) * 1000)};
+  // Winsock ignores select's first argument. A failed attempt shows in the exception set; on a
+  // connected socket that set reports urgent data instead, so only a connect watches it.
+  const int ready = ::select(0, nullptr, &writable, connecting ? &failed : nullptr, &wait);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
 }  // namespace
 
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
@@ -55,27 +79,28 @@
 }
 
 Result<std::size_t> TcpStream::read(std::span<char> buffer) {
-  // The read time-out is waited for here as well: wine keeps SO_RCVTIMEO but its blocking
-  // recv waits for good.
-  DWORD timeout = 0;
-  int size = sizeof timeout;
-  // The time-out is read back from the socket, so the wait follows whatever set_read_timeout
-  // stored; when the query fails or the value is 0, recv blocks without this wait.
-  if (::getsockopt(as_socket(m_socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) == 0 &&
-      timeout > 0) {
-    WSAPOLLFD waiting{as_socket(m_socket), POLLRDNORM, 0};
-    const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(timeout));
-    // No readiness within the time-out becomes WSAETIMEDOUT; a readable socket, including one
-    // whose peer closed, lets recv below return at once.
-    if (ready == 0) return fail_socket(WSAETIMEDOUT);
-    if (ready == SOCKET_ERROR) return fail_socket();
-  }
   // recv takes an int length, so a larger buffer is offered only 1 << 30 bytes (1073741824); read
   // may return fewer bytes than asked in any case.
   const int length = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
-  const int got = ::recv(as_socket(m_socket), buffer.data(), length, 0);
-  if (got == SOCKET_ERROR) return fail_socket();
-  return static_cast<std::size_t>(got);
+  while (true) {
+    const int got = ::recv(as_socket(m_socket), buffer.data(), length, 0);
+    if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+    if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) return fail_socket(error);
+    // The socket is non-blocking, so the wait for data happens here. The time-out is read back
+    // from the socket, so the wait follows whatever set_read_timeout stored.
+    DWORD timeout = 0;
+    int size = sizeof timeout;
+    if (::getsockopt(as_socket(m_socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size) != 0) {
+      return fail_socket();
+    }
+    WSAPOLLFD waiting{as_socket(m_socket), POLLRDNORM, 0};
+    // A stored 0 sets no limit, which WSAPoll takes as -1.
+    const int ready = ::WSAPoll(&waiting, 1, timeout > 0 ? static_cast<INT>(timeout) : -1);
+    // No readiness within the time-out becomes WSAETIMEDOUT; a readable socket, including one
+    // whose peer closed, lets the next recv return its result.
+    if (ready == 0) return fail_socket(WSAETIMEDOUT);
+    if (ready == SOCKET_ERROR) return fail_socket();
+  }
 }
 
 Status TcpStream::write_all(std::string_view bytes) {
@@ -84,8 +109,15 @@
     // the rest.
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
     const int sent = ::send(as_socket(m_socket), bytes.data(), length, 0);
-    if (sent == SOCKET_ERROR) return fail_socket();
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent != SOCKET_ERROR) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    int error = ::WSAGetLastError();
+    // The send buffer is full. Each wait has the whole limit, so a slow peer that keeps taking
+    // bytes is never cut off.
+    if (error == WSAEWOULDBLOCK) error = wait_writable(as_socket(m_socket), write_stall_limit, false);
+    if (error != 0) return fail_socket(error);
   }
   return {};
 }
@@ -128,6 +160,14 @@
   const SOCKET accepted = ::accept(as_socket(m_socket), nullptr, nullptr);
   if (accepted == INVALID_SOCKET) return fail_socket();
   ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+  // read and write_all do their own waiting, each with its limit, so the socket itself must not
+  // block.
+  u_long non_blocking = 1;
+  if (::ioctlsocket(accepted, FIONBIO, &non_blocking) != 0) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(accepted);
+    return fail_socket(error);
+  }
   return TcpStream(static_cast<std::intptr_t>(accepted));
 }
 
@@ -182,24 +222,10 @@
   } else if (::connect(*handle, socket_address, static_cast<int>(address.raw.size())) != 0) {
     error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      // select rather than WSAPoll: older Windows 10 releases never report a refused
-      // connection to WSAPoll. A failed attempt shows in the exception set.
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(*handle, &writable);
-      FD_SET(*handle, &failed);
-      // Milliseconds split into seconds and microseconds: 1500 ms gives {1, 500000}.
-      timeval limit{static_cast<long>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000)};
-      // Winsock ignores select's first argument; a socket in either set counts as ready, and
-      // SO_ERROR then tells success (0) from a failure such as WSAECONNREFUSED.
-      const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-      if (ready == 0) {
-        error = WSAETIMEDOUT;
-      } else if (ready == SOCKET_ERROR) {
-        error = ::WSAGetLastError();
-      } else {
+      error = wait_writable(*handle, timeout, true);
+      // The wait ends the same way for a connection made and for a failed attempt; SO_ERROR then
+      // tells success (0) from a failure such as WSAECONNREFUSED.
+      if (error == 0) {
         int length = sizeof error;
         if (::getsockopt(*handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
           error = ::WSAGetLastError();
